`quorvane-cli help check` prints the tool's general usage and ignores `check`, as does a misspelled name after `help`, which still exits with status 0. A user who asks about one command gets the whole list instead of that command's options.

`help` followed by one or more command names should print the help of those commands, in the order given, on standard output. An unknown name should give the usual unknown-command error with status 2 and no help text. The general usage should mention this form. `help` alone, `-h` and `--help` should go on showing the general usage.

In `RunCommandLine` the first argument becomes `Name`, and one condition accepts `-h`, `--help` and `help` alike. The branch writes `Usage()` with `PutOut` and returns 0. Nothing in it reads what follows, so the words after `help` are dropped without a message. That is reasonable for the two option spellings, but `help` reads like a command, and people expect it to take a command name.

Two inputs show the effect. For `quorvane-cli help check`, `Name` is "help", so the present lines print the general usage and return 0, and the user still has to discover `check --help`. For `quorvane-cli help chekc`, the result is exactly the same: the general usage and status 0. A script or a person gets a success status for a command name that does not exist.

With the new lines, `help check` prints `CliHelpText(CheckCommand)` and returns 0. `CliHelpText` is declared as the text of `quorvane-cli NAME --help`, so both ways of asking show the same wording and I do not need a second description of any command. `help chekc` writes "quorvane-cli: unknown command 'chekc'" and the existing "Try 'quorvane-cli --help'." line to standard error, and returns 2.

One alternative is to turn `help check` into `check --help` and let `ParseCliArgs` print the text. That works for one name, but it routes a plain text request through an option parser, and it prints as it goes, which suits several names badly. Another alternative is a `HelpCommand` in the `Commands` table. A `TCliCommand` needs a `Run` function and its own options, and the help would then have to read the table that contains it. A small function next to `Usage` is simpler.

Both running a command and explaining it now need a lookup by name. At present the lookup is the head of the loop in `RunCommandLine`, a comparison followed by `continue`. I move it into `FindCommand`, which walks `Commands` in the same order and returns `nullptr` when no name matches. `RunCommandLine` then tests the returned pointer in an `if`, and the body that parses and runs the command can stay as it is. The comment above `Commands` says that the lookup order belongs to `RunCommandLine`, so it has to name `FindCommand` instead. Because the table holds the desktop command only in builds with `QUORVANE_DESKTOP`, `help desktop` is an unknown command in exactly the builds where `desktop` itself is.

The unknown-command message also gets a second user, so it moves into `UnknownCommand`, which returns the status 2. The text stays the same, and so does the call to `Printable`. That call matters here as well, because a name after `help` is just as much free input as the first argument, and control bytes in it must not reach the terminal. Keeping the message in one function means that neither path can lose that protection.

Several names are worth accepting, since `help check create` has an obvious meaning and refusing it would need yet another error. `RunHelp` collects the text of all names first, with an empty line between two of them, and calls `PutOut` once at the end. If any name is unknown, it returns before anything is written. So `help check chekc` leaves standard output empty and reports only `chekc`, instead of printing half an answer before the error. When two names are wrong, the first one is reported, which is enough to correct the call.

There are a few inputs that work today and should not become errors. `help --help`, `help -h` and `help help` all print the general usage now, and treating those words as unknown commands would be unhelpful. `IsHelpRequest` holds the three spellings, and `RunHelp` uses `Usage()` for them. `RunHelp` is called only when `Name` is "help" and `argc` is greater than 2, so `help` alone falls through to the existing branch. `--help check` reaches that branch too and still prints the general usage. Other words after `help`, such as `help -V`, change from the usage with status 0 to the unknown-command error, which follows from taking the arguments seriously.

The feature is of little use if nobody can find it, so `Usage` gains a second usage line, `quorvane-cli help COMMAND...`, and a sentence between the command list and the options. I do not add a row to the command list, because its rows come from `CliCommandLine`, and a row written by hand could drift out of its column layout. The same text is printed when the tool is started without a command, so that output grows as well. Any test that compares the whole usage text literally would have to be checked.

A test should pin down that `help check` and `check --help` give the same output and status 0, and that `help check create` gives both texts in that order with an empty line between them. It should also check that `help check chekc` returns 2 with empty standard output and the name in the message, and that a control byte in such a name appears as "?". Finally, `help`, `help --help` and `--help check` should each still equal the general usage with status 0, and an unknown first argument should still give its present message and status 2.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// This order is both the order of the help's command list and the lookup order in RunCommandLine;
+// This order is both the order of the help's command list and the lookup order in FindCommand;
 // the desktop command exists only in builds with QUORVANE_DESKTOP.
 const TCliCommand* const Commands[] = {&ListCommand, &HashCommand, &CheckCommand, &VerifyCommand, &CreateCommand,
 #ifdef QUORVANE_DESKTOP
@@ -22,18 +22,58 @@
 
 std::string Usage() {
     std::string Text = "Usage: quorvane-cli COMMAND [OPTION]... ARGUMENT...\n"
+                       "       quorvane-cli help COMMAND...\n"
                        "Reads, checks and writes checksum lists: SFV (CRC-32), MD5, SHA-1, SHA-256, SHA-512, BLAKE3.\n"
                        "\n"
                        "Commands:\n";
     for (const TCliCommand* Command : Commands)
         Text += CliCommandLine(*Command);
     return Text + "\n"
+                  "'quorvane-cli help COMMAND' shows the options of that command.\n"
+                  "\n"
                   "Options:\n"
                   "  -h, --help     show this help and exit\n"
                   "  -V, --version  show the version and exit\n"
                   "\n"
                   "Exit status: 0 success; 1 a file was Bad, Missing or unreadable; 2 usage or list errors, or\n"
                   "standard output cannot be written; 130 interrupted.\n";
+}
+
+// The command called Name; nullptr when this build has none.
+const TCliCommand* FindCommand(const std::string& Name) {
+    for (const TCliCommand* Command : Commands)
+        if (Command->Name == Name)
+            return Command;
+    return nullptr;
+}
+
+// Says on standard error that there is no command called Name; returns the exit status. The name
+// passes through Printable, so control bytes in it cannot reach the terminal.
+int UnknownCommand(const std::string& Name) {
+    std::fprintf(stderr, "quorvane-cli: unknown command '%s'\nTry 'quorvane-cli --help'.\n", Printable(Name).c_str());
+    return 2;
+}
+
+// The spellings that ask for the tool's own help.
+bool IsHelpRequest(const std::string& Name) {
+    return Name == "-h" || Name == "--help" || Name == "help";
+}
+
+// "help COMMAND...": the help of each named command, in the order given, with an empty line between
+// two of them. The text is written only once every name is found, so after an unknown one standard
+// output stays empty.
+int RunHelp(const TArgs& Names) {
+    std::string Text;
+    for (const std::string& Name : Names) {
+        const TCliCommand* Command = FindCommand(Name);
+        if (!Command && !IsHelpRequest(Name))
+            return UnknownCommand(Name);
+        if (!Text.empty())
+            Text += "\n";
+        Text += Command ? CliHelpText(*Command) : Usage();
+    }
+    PutOut(Text);
+    return 0;
 }
 
 int RunCommandLine(int argc, char** argv) {
@@ -44,7 +84,10 @@
         return 2;
     }
     const std::string Name = argv[1];
-    if (Name == "-h" || Name == "--help" || Name == "help") {
+    // "help" followed by names explains those commands; alone it asks for the same as --help.
+    if (Name == "help" && argc > 2)
+        return RunHelp(TArgs(argv + 2, argv + argc));
+    if (IsHelpRequest(Name)) {
         PutOut(Usage());
         return 0;
     }
@@ -52,9 +95,7 @@
         PutOutF("quorvane-cli (%s)\n", AppTitle);
         return 0;
     }
-    for (const TCliCommand* Command : Commands) {
-        if (Command->Name != Name)
-            continue;
+    if (const TCliCommand* Command = FindCommand(Name)) {
         TCliArgs Args;
         // Only the arguments after the command name are parsed. A returned status (0 after --help,
         // 2 after a usage error) ends the tool without running the command.
@@ -67,9 +108,7 @@
             return 2;
         }
     }
-    // The unknown name passes through Printable, so control bytes in it cannot reach the terminal.
-    std::fprintf(stderr, "quorvane-cli: unknown command '%s'\nTry 'quorvane-cli --help'.\n", Printable(Name).c_str());
-    return 2;
+    return UnknownCommand(Name);
 }
 
 } // namespace
